The whole-entry read helpers in the fake object tests always open their session on CDB_RUNNING, so they cannot check what the fake serves from CDB_PRE_COMMIT_RUNNING while a ConfD commit is being delivered. A test should be able to choose the configuration for these reads, with running staying the default. Please cover reads of whole entries, int32 and bool values and binaries from both configurations during a delivery, as well as the refusal of a pre-commit session when no delivery is under way. Code that compares old and new configuration depends on the fake keeping the two apart.

GetObject and GetObjects each construct a VkConfdCdbSession with CDB_RUNNING written into the call, then pass its socket to cdb_get_object or cdb_get_objects. The caller chooses the path and the counts, but not the configuration. The tests for typed reads next to the places I touch open their own session, and that is on CDB_RUNNING as well. The fixture's Running() likewise gives access only to device_.confd.running.

ConfD's interface has a second configuration, CDB_PRE_COMMIT_RUNNING, which is the one before the commit that is being delivered. The fake models it as the optional member pre_commit, documented as set while a commit is delivered. A mistake in how the fake maps a socket to one of the two databases would therefore pass through these helpers unnoticed. A test of program code that compares old and new values would then fail, or pass, for the wrong reason.

A concrete case shows the gap. Suppose target t1 has vrf "red" before the commit, and the commit sets vrf to "blue" and udp-port to 162. Today GetObject(4, "/snmp/target{t1}") can only give "t1", "blue", "none", "162", because the session is on running. No argument makes the same helper return "red". With the database as an argument, the pre-commit read gives "t1", "red", "none", "none", and the default read still gives the new values.

I add the database as a trailing parameter of both helpers, with CDB_RUNNING as its default. Existing calls keep their meaning without being touched, and a call that wants the old configuration says so at the call site. A second pair of helpers for the pre-commit case would repeat the session and the cdb_ call just to change one constant. A fixture member holding the current database would be worse, because a reader would have to look for the last assignment to know what a read means.

The tests also need a way to be inside a delivery. The framework's Commit does that for a registered application interface, but these are tests of the fake's read functions, and bringing up an application with handlers would add a lot that has nothing to do with them. The pre_commit member is public and Database has Copy(), so BeginDelivery() just stores a copy of the running configuration there. Whatever a test then changes through Running() plays the part of the commit.

It has to be a copy taken at that moment. The two configurations must be able to diverge, and Database offers Copy() for exactly this. I expect the copy to be deep, since nodes own their values, and the tests rely on it: setting vrf to "blue" in running must leave "red" in the other one. If the copy shared its nodes, the first of the new tests would show it immediately.

The fixture's destructor clears pre_commit again. DeviceTest resets the device when it is constructed, which probably clears the member too, given that a reset device is described as having empty databases. Still, the delivery is something this fixture starts, so it should end with the test rather than depend on the next one. The sessions are local to the test bodies or to the helpers, so none of them is open any more when the destructor runs.

Reading twice in one test brings up a memory question. A successful whole-entry read writes values that the caller owns, and a C_BUF such as "t1" or "red" has allocated text. The destructor frees only what is in the slots at the end, so a second read straight into the same slots would lose the first read's strings. ResetValues() frees every slot and presets it to uint8 7 again. Untouched slots then also show as "7" after the second read, so the second expectation is as sharp as the first.

I leave the constructor as it is instead of having it call ResetValues(). At that point values_ is only zero-initialised, and zero is not one of the confd_vtype constants. Freeing such a value is likely harmless, but nothing is gained by depending on it. The destructor also keeps its plain loop, because presetting slots that are about to vanish would serve no purpose.

For lists I want the set of entries to differ as well as the values. With "a" and "b" present before the delivery, the commit deletes "a" and creates "c". Asking for four entries with one value each should give "a", "b", "7", "7" from before and "b", "c", "7", "7" from running. The trailing sevens follow from the documented rule that values of entries that are not there stay untouched.

The position check deserves a case of its own. When the list holds only t1 before the commit and t2 is created by it, position 1 exists in running but not in the older configuration. The pre-commit read should therefore fail with CONFD_ERR_NOEXISTS and the text "/snmp/target has no such entry", while the same request on running returns 4 and puts "t2" in the first slot. If the fake counted entries in one database and read them from the other, this case would expose it. Doing the refused read first lets ExpectRefused confirm that all slots still hold 7.

Outside a delivery there is no older configuration to read. The session class is documented to throw std::exception for CDB_PRE_COMMIT_RUNNING in that situation, so both helpers should throw before they reach the cdb_ call. I check against std::exception rather than the fake's more specific type, because the former is what the session class promises to the program. That makes the exception header necessary. The slots must still read as "7" afterwards.

The typed reads go through sessions that the tests open themselves, so they need no helper. I keep one session on each configuration open at the same time, which shows that the database belongs to the socket and not to whichever session was opened last. The int32 is -1 before and 2 after, and the bool goes from true to false, so cdb_get_bool has to give 1 and then 0. The distinct values mean that a swapped socket cannot pass by accident.

For binaries I use "old" and "newer", whose lengths differ, so that both the size and the contents have to come from the right database. cdb_get_binary hands over a buffer to be released with free(), and the test reuses one pointer for both reads. The result codes are therefore checked with ASSERT_EQ: if the second read were refused, the pointer would still refer to freed memory, and the test must stop before it looks at that memory or frees it again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "confd/value_text.h"
@@ -23,9 +24,23 @@
   // Frees whatever the reads wrote into the slots, such as copied strings.
   ~FakeObjectTest() override {
     for (confd_value_t& value : values_) confd_free_value(&value);
+    // A delivery that the test began ends with it.
+    device_.confd.pre_commit.reset();
   }
 
   fake::Database& Running() const { return device_.confd.running; }
+
+  // Keeps a copy of the running configuration as the one before a commit that is being delivered.
+  // What a test changes in Running() afterwards is the work of that commit.
+  void BeginDelivery() const { device_.confd.pre_commit = Running().Copy(); }
+
+  // Frees what a read wrote and presets the slots again, for a second read in the same test.
+  void ResetValues() {
+    for (confd_value_t& value : values_) {
+      confd_free_value(&value);
+      value = common::MakeUint8(7);
+    }
+  }
 
   // Creates an entry that has only its key leaf.
   void AddTarget(const std::string& name) {
@@ -42,15 +57,15 @@
     return texts;
   }
 
-  // Each read opens its own session, which closes on return. n is the number of values the caller
-  // can take per entry.
-  int GetObject(int n, const char* path) {
-    const VkConfdCdbSession session(&device_.confd.interface, CDB_RUNNING, true);
+  // Each read opens its own session on the given database, which closes on return. n is the number
+  // of values the caller can take per entry.
+  int GetObject(int n, const char* path, cdb_db_type database = CDB_RUNNING) {
+    const VkConfdCdbSession session(&device_.confd.interface, database, true);
     return cdb_get_object(session.Socket(), values_.data(), n, "%s", path);
   }
   // ix is the position of the first entry wanted, and nobj is the number of entries asked for.
-  int GetObjects(int n, int ix, int nobj, const char* path) {
-    const VkConfdCdbSession session(&device_.confd.interface, CDB_RUNNING, true);
+  int GetObjects(int n, int ix, int nobj, const char* path, cdb_db_type database = CDB_RUNNING) {
+    const VkConfdCdbSession session(&device_.confd.interface, database, true);
     return cdb_get_objects(session.Socket(), values_.data(), n, ix, nobj, "%s", path);
   }
 
@@ -101,6 +116,52 @@
                 "/snmp/target has no such entry");
 }
 
+// The commit changes vrf and sets udp-port. The older configuration shows neither.
+TEST_F(FakeObjectTest, EntryIsReadAsItWasBeforeTheCommit) {
+  AddTarget("t1");
+  Running().Set("/snmp/target{t1}/vrf", common::MakeBuf("red"));
+  BeginDelivery();
+  Running().Set("/snmp/target{t1}/vrf", common::MakeBuf("blue"));
+  Running().Set("/snmp/target{t1}/udp-port", common::MakeUint16(162));
+  EXPECT_EQ(4, GetObject(4, "/snmp/target{t1}", CDB_PRE_COMMIT_RUNNING));
+  EXPECT_THAT(Texts(), ElementsAre("t1", "red", "none", "none"));
+  ResetValues();
+  EXPECT_EQ(4, GetObject(4, "/snmp/target{t1}"));
+  EXPECT_THAT(Texts(), ElementsAre("t1", "blue", "none", "162"));
+}
+
+// The commit deletes "a" and creates "c".
+TEST_F(FakeObjectTest, EntriesAreThoseOfBeforeTheCommit) {
+  for (const char* name : {"a", "b"}) AddTarget(name);
+  BeginDelivery();
+  Running().Delete("/snmp/target{a}");
+  AddTarget("c");
+  EXPECT_EQ(4, GetObjects(1, 0, 4, "/snmp/target", CDB_PRE_COMMIT_RUNNING));
+  EXPECT_THAT(Texts(), ElementsAre("a", "b", "7", "7"));
+  ResetValues();
+  EXPECT_EQ(4, GetObjects(1, 0, 4, "/snmp/target"));
+  EXPECT_THAT(Texts(), ElementsAre("b", "c", "7", "7"));
+}
+
+// Position 1 is past the last entry before the commit, and holds "t2" after it.
+TEST_F(FakeObjectTest, EntryThatTheCommitCreatesIsNotThereBefore) {
+  AddTarget("t1");
+  BeginDelivery();
+  AddTarget("t2");
+  ExpectRefused(GetObjects(1, 1, 1, "/snmp/target", CDB_PRE_COMMIT_RUNNING), CONFD_ERR_NOEXISTS,
+                "/snmp/target has no such entry");
+  EXPECT_EQ(4, GetObjects(1, 1, 1, "/snmp/target"));
+  EXPECT_THAT(Texts(), ElementsAre("t2", "7", "7", "7"));
+}
+
+// Without a delivery the session itself cannot be opened, so no read takes place.
+TEST_F(FakeObjectTest, NothingIsBeforeTheCommitOutsideADelivery) {
+  AddTarget("t1");
+  EXPECT_THROW(GetObject(1, "/snmp/target{t1}", CDB_PRE_COMMIT_RUNNING), std::exception);
+  EXPECT_THROW(GetObjects(1, 0, 1, "/snmp/target", CDB_PRE_COMMIT_RUNNING), std::exception);
+  EXPECT_THAT(Texts(), Each("7"));
+}
+
 // For any list other than /snmp/target the fake knows no leaf order, so whole-entry reads fail
 // with CONFD_ERR_BADPATH.
 TEST_F(FakeObjectTest, OrderOfOtherEntriesIsNotKnown) {
@@ -132,6 +193,27 @@
     EXPECT_EQ(number, read);
   }
   EXPECT_THAT(device_.Events("cdb"), Each("cdb_get_int32 /a/number"));
+}
+
+// Both sessions are open at once, and each reads its own configuration.
+TEST_F(FakeObjectTest, NumbersAreReadAsTheyWereBeforeTheCommit) {
+  Running().Set("/a/number", common::MakeInt32(-1));
+  Running().Set("/a/flag", common::MakeBool(true));
+  BeginDelivery();
+  Running().Set("/a/number", common::MakeInt32(2));
+  Running().Set("/a/flag", common::MakeBool(false));
+  const VkConfdCdbSession before(&device_.confd.interface, CDB_PRE_COMMIT_RUNNING, true);
+  const VkConfdCdbSession now(&device_.confd.interface, CDB_RUNNING, true);
+  int32_t number = 0;
+  EXPECT_EQ(CONFD_OK, cdb_get_int32(before.Socket(), &number, "/a/number"));
+  EXPECT_EQ(-1, number);
+  EXPECT_EQ(CONFD_OK, cdb_get_int32(now.Socket(), &number, "/a/number"));
+  EXPECT_EQ(2, number);
+  int flag = 5;
+  EXPECT_EQ(CONFD_OK, cdb_get_bool(before.Socket(), &flag, "/a/flag"));
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(CONFD_OK, cdb_get_bool(now.Socket(), &flag, "/a/flag"));
+  EXPECT_EQ(0, flag);
 }
 
 // Reading a bool as int32, or an int32 as bool, is refused with CONFD_ERR_BADTYPE, and the
@@ -163,6 +245,23 @@
   EXPECT_THAT(device_.Events("cdb"), ElementsAre("cdb_get_binary /a/bytes"));
 }
 
+// The two values differ in length, so size and contents must both come from the right one.
+TEST_F(FakeObjectTest, BytesAreReadAsTheyWereBeforeTheCommit) {
+  Running().Set("/a/bytes", common::MakeBinary("old"));
+  BeginDelivery();
+  Running().Set("/a/bytes", common::MakeBinary("newer"));
+  const VkConfdCdbSession before(&device_.confd.interface, CDB_PRE_COMMIT_RUNNING, true);
+  const VkConfdCdbSession now(&device_.confd.interface, CDB_RUNNING, true);
+  unsigned char* bytes = nullptr;
+  int size = 0;
+  ASSERT_EQ(CONFD_OK, cdb_get_binary(before.Socket(), &bytes, &size, "/a/bytes"));
+  EXPECT_EQ("old", std::string(bytes, bytes + size));
+  free(bytes);
+  ASSERT_EQ(CONFD_OK, cdb_get_binary(now.Socket(), &bytes, &size, "/a/bytes"));
+  EXPECT_EQ("newer", std::string(bytes, bytes + size));
+  free(bytes);
+}
+
 // A string leaf is not binary, so both outputs stay as they were.
 TEST_F(FakeObjectTest, TextIsNoBytes) {
   const VkConfdCdbSession session(&device_.confd.interface, CDB_RUNNING, true);
